In the smart preset, the code that picks a model for each agent tracks already taken models separately from the candidate list and has to translate every menu row back to a candidate. Simplify this so there is less index handling to get wrong. The menus, their order and the resulting agents must stay the same.

For each agent, the present loop builds a menu from `candidates`, skipping those marked in `chosen`. Since skipped entries shift the rows, it also fills `offered`, which turns the picked row back into a candidate index. That makes three containers, `candidates`, `chosen` and `offered`, that must agree on one fact: which models are still free. Indexing `candidates` directly with `*picked` would compile and work for the first agent, then give the wrong model for a later one. The comment above `offered` exists to warn about exactly that.

I prefer to let `candidates` itself hold only what is still free. Once a model is picked, it is moved out into a local `Candidate` and its slot is erased, so the next menu has one row per remaining element and the row is the index. Keeping a list of remaining indices instead would drop `chosen` but still need the translation. Swapping the picked element with the last one would avoid shifting elements, but it would reorder later menus, whereas `erase` keeps the order.

Take candidates A, B and C, with row 0 picked each time. Today the first round takes A, the second has `offered` equal to {1, 2}, so row 0 gives index 1, which is B, and the third gives C. With the shrinking list, the second round sees {B, C} and row 0 is B directly, then {C} gives C. If the first pick is row 1 instead, both versions offer A and C next, in that order.

The local has to be a value and not a reference as it is now: after `erase`, a reference to that slot would refer to the following model, or to no element if the last one was picked. The name, provider and model used later in the round all come from that local. The same model listed by two providers remains two separate entries, since removal goes by position and not by model name. A test should run the three-agent preset with row 0 picked each time and check that three different candidates come out in list order, and also pick the last row once.

@@ -56,27 +56,23 @@
     if (!preset) return fail(preset.error());
     count = *preset == 0 ? 1 : 3;
   }
-  // Runs parallel to `candidates` and marks the models already taken by earlier agents.
-  std::vector<bool> chosen(candidates.size(), false);
   std::vector<std::string> names;
   for (std::size_t k = 1; k <= count; ++k) {
-    // Maps a row of the menu back to its candidate. Once candidate 0 is taken, the rows stand for
-    // 1 and 2, so picking row 0 must give candidate 1.
-    std::vector<std::size_t> offered;
+    // `candidates` holds only the models still free, so a row of the menu is an index into it.
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (chosen[i]) continue;
-      offered.push_back(i);
-      labels.push_back(candidates[i].model + " (" + candidates[i].provider + ")");
+    for (const Candidate& free : candidates) {
+      labels.push_back(free.model + " (" + free.provider + ")");
     }
     auto picked = context.prompter.select({.title = count == 1 ? "Select model" : "Select model for agent " + std::to_string(k),
                                            .items = labels,
                                            .selected = 0,
                                            .filter = true});
     if (!picked) return fail(picked.error());
-    const std::size_t index = offered[*picked];
-    chosen[index] = true;
-    const Candidate& candidate = candidates[index];
+    // Moved out before its slot is erased, so that later agents are not offered it again; a
+    // reference would then stand for the next model.
+    const auto slot = candidates.begin() + static_cast<std::ptrdiff_t>(*picked);
+    const Candidate candidate = std::move(*slot);
+    candidates.erase(slot);
     const config::ProviderConfig& provider = provider_named(providers, candidate.provider);
     // Gets the names given so far, which is why `names` has to grow at the end of every round.
     const std::string name = default_agent_name(candidate.model, names);
